Undoing a rename run goes wrong when the run renamed one file more than once, say /p/a to /p/b and then /p/b to /p/c. If /p/c cannot go back because a new file now has the name /p/b, the undo goes on to rename that new file to /p/a. When the steps can be undone, as in a swap through a spare name, the file's tags stop at the spare name. An unrelated file must stay where it is, the earlier renames must be reported and kept for another try, and tags must end at the name the file ends up with.

UndoLastRename walks the recorded moves from newest to oldest and treats each one alone. For a move from oldPath to newPath it tests whether something exists at newPath and then calls RenameNoReplace(newPath, oldPath). That is right as long as every move concerns a different file. record() accepts any pair of paths, however, so one file can appear in several moves of a run, with the new name of one move being the old name of a later one. A swap of two names through a spare name is the natural case.

The first fault appears when a later step cannot be undone. The failing move goes into left and the loop carries on. The next older move of the same file expects to find that file at its newPath, but the file never got back there. Whatever exists at that name now is something else, and the loop has no means of knowing it.

Take the moves /p/a to /p/b and /p/b to /p/c, and suppose the user has since created a new /p/b. Today the undo first tries /p/c to /p/b, which fails because the name is taken, so that move is reported and pushed into left. Then it looks at /p/a to /p/b, finds the user's new /p/b, and renames it to /p/a. The report lists this as undone, the wrong file has the old name, and left holds only the move to /p/c. A second undo can then bring the renamed file back to /p/b but no further.

There is a quieter variant. If /p/c cannot go back for some other reason and nothing is at /p/b, the older move meets a missing newPath. Going by the comment in the loop, it is then either taken as nothing to do or reported as lost, and in neither case is it kept. But the file is not lost, it is at /p/c, and dropping the older move again means that a later undo can return the file only halfway.

So a failed step has to hold back the earlier steps of the same file. I keep a map, stuck, from the name a file should have gone back to, to the new name in the rename that failed. Before anything else is tested, the loop looks up newPath in stuck. If it is there, the move is reported and put into left without touching the disk, and its own oldPath becomes the next stuck name, so the hold passes down a chain of any length.

With the same two moves, the new loop fails on /p/c as before and records that /p/b is stuck. The move /p/a to /p/b is then kept, with the problem text saying that the later rename to "/p/c" could not be undone. The user's /p/b is untouched, report.undone is empty, and left holds both moves. Once the user moves the new file away, a second undo takes /p/c to /p/b and then to /p/a.

The entries in stuck must not outlive their meaning, because a name can be used by several files in one run. When an older move is held back, the entry for its newPath is erased, since anything older that ended at that name was a different file. When a rename back succeeds, the entry for its oldPath is erased as well, because the name now holds the file that the still older moves expect there. Without these two erasures, a single failure would hold back moves that can be undone safely.

One case cannot be decided from the disk. If a run is cut short after noting /p/b to /p/c but before renaming, and /p/c already belongs to someone else, both names exist and the file is in fact still at /p/b. The undo cannot tell this from the case above, so it now also holds back /p/a to /p/b, which it undoes today. I prefer that: the user gets two report lines and nothing is moved on a guess.

The second fault concerns the tags, and it needs no failure at all. Each undone move is turned round and all the pairs go to MoveTaggedPaths in one call, which applies its pairs at once. Each tag entry therefore moves by one pair only. That suits a swap given as two pairs, but not a file that travels through an intermediate name.

Consider a swap recorded as /p/a to /p/t, /p/b to /p/a and /p/t to /p/b. The undo hands over /p/b to /p/t, /p/a to /p/b and /p/t to /p/a. The entry /p/b becomes /p/t and stays there, although the file itself is at /p/a again. The new function tagMovesAfterUndo joins the first and third step and returns /p/b to /p/a and /p/a to /p/b, which is exactly the kind of simultaneous exchange that MoveTaggedPaths supports.

Joining works because report.undone is in the order in which the undo renamed things. For each step, the function asks whether an earlier step has brought a file to newPath. If so, that pair gets a new end, otherwise a new pair starts. A step that frees a name removes it from restingAt, so a different file arriving there later is not confused with the first. If every file moved only once, the pairs and their order are the same as today.

A file can also end where it started, for instance after /p/a to /p/b and /p/b to /p/a. The joined pair would then be /p/a to /p/a. MoveTaggedPaths drops an entry whose new path is already in the list, and I would rather not depend on how it treats a pair with two equal names, so such pairs are left out. If no pair remains, the call is skipped, since there is nothing to change.

I considered calling MoveTaggedPaths once per undone move instead, which would also carry the tags along. It would read and write the tag file once for each rename, and a failure in the middle would leave the tags at intermediate names. Joining the steps in memory is linear in the number of moves and keeps the single call. Nor do I join the moves before renaming the files, because each step may fail on its own and the journal has to keep precisely the steps that are left.

Tests should record the two-step chain, put a foreign file at /p/b, and check that its content stays there, that undone is empty, that there are two problems, and that a second undo succeeds once the obstacle is gone. Another should undo the three-step swap with both files tagged and check that no tag names /p/t. A chain where only the oldest step fails should leave the tags at the intermediate name, where the file really is. Callers will notice the changed results for such runs and the new reason in the problem text. The text for an ordinary failed rename stays as it is.

@@ -3,7 +3,9 @@
  * each rename, failed() right after one that did not happen, and finish() at the end; fd_ is open
  * only between the first record and the finish. ReadRenameJournal turns the bytes back into a list
  * of moves, dropping the failed ones. UndoLastRename walks that list from its end, lets the tags
- * follow, then deletes the journal or rewrites it with the moves that are left.
+ * follow, then deletes the journal or rewrites it with the moves that are left. A file renamed more
+ * than once in the run goes back step by step: when one step cannot be undone, the earlier steps of
+ * that file are left too, and its tags go to the name it has reached.
  */
 #include "tools/RenameJournal.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kalmora {
 
@@ -263,6 +266,42 @@
     return contents;
 }
 
+namespace {
+
+// The pairs that take the tags along after an undo: for each file the name it had before the undo
+// and the name it has now. undone holds (old, new) pairs in the order they were renamed back.
+// MoveTaggedPaths applies its pairs at once, so a file that went back in several steps needs one
+// pair over all of them. A swap of a and b through t is undone as b to t, a to b, t to a; the tags
+// need b to a and a to b.
+std::vector<PathMove> tagMovesAfterUndo(const std::vector<PathMove>& undone)
+{
+    std::vector<PathMove> joined;
+    // The name a file has reached so far -> the index of its pair in joined.
+    std::unordered_map<std::string, size_t> restingAt;
+    for (const auto& [oldPath, newPath] : undone) {
+        const auto reached = restingAt.find(newPath);
+        if (reached == restingAt.end()) {
+            // The first step of this file: it had the name newPath when the undo began.
+            restingAt[oldPath] = joined.size();
+            joined.emplace_back(newPath, oldPath);
+            continue;
+        }
+        // A further step. The name it leaves is free again, for another file perhaps.
+        const size_t index = reached->second;
+        restingAt.erase(reached);
+        restingAt[oldPath] = index;
+        joined[index].second = oldPath;
+    }
+    // A file that came back to the name it started from keeps its tags as they are.
+    std::vector<PathMove> moves;
+    for (PathMove& move : joined)
+        if (move.first != move.second)
+            moves.push_back(std::move(move));
+    return moves;
+}
+
+} // namespace
+
 UndoReport UndoLastRename(const std::string& file)
 {
     UndoReport report;
@@ -278,10 +317,28 @@
     report.cutShort = !contents.finished;
 
     std::vector<PathMove> left;  // newest first while collecting
+    // The names files should have gone back to but did not, each with the new name of the rename
+    // that could not be undone. Whatever stands at such a name now is not the file the next
+    // earlier move put there.
+    std::unordered_map<std::string, std::string> stuck;
+    const auto keep = [&](const PathMove& move, const std::string& failedAt, const std::string& reason) {
+        report.problems.push_back("Could not rename \"" + move.second + "\" back to \"" + move.first + "\": " + reason);
+        left.push_back(move);
+        stuck[move.first] = failedAt;
+    };
     // Newest first, because a later rename may have taken a name an earlier one freed. After b to
     // c and then a to b, b must go back to a before c can go back to b.
     for (auto it = contents.moves.rbegin(); it != contents.moves.rend(); ++it) {
         const auto& [oldPath, newPath] = *it;
+        // After a to b and then b to c, a c that could not go back to b keeps a to b waiting: a
+        // file now at b is a stranger, and no file there does not mean that ours is lost.
+        if (const auto later = stuck.find(newPath); later != stuck.end()) {
+            const std::string failedAt = later->second;
+            // Still earlier moves to this name were of another file, so the entry has served.
+            stuck.erase(later);
+            keep(*it, failedAt, "the later rename to \"" + failedAt + "\" could not be undone");
+            continue;
+        }
         // With the new name absent and the old one present there is nothing to do. With both
         // absent the loss is reported once and the move is not kept for another try.
         if (!entryExists(newPath)) {
@@ -294,17 +351,15 @@
         const Outcome renamed = RenameNoReplace(newPath, oldPath);
         if (renamed) {
             report.undone.push_back(*it);
+            // The old name holds the file that still earlier moves expect there.
+            stuck.erase(oldPath);
             continue;
         }
-        report.problems.push_back("Could not rename \"" + newPath + "\" back to \"" + oldPath + "\": " + renamed.text());
-        left.push_back(*it);
-    }
-
-    if (!report.undone.empty()) {
-        std::vector<PathMove> back;
-        // The tags now travel from new to old, so each pair is turned round.
-        for (const auto& [oldPath, newPath] : report.undone)
-            back.emplace_back(newPath, oldPath);
+        keep(*it, newPath, renamed.text());
+    }
+
+    // The tags now travel from new to old, each file's in one pair however many steps it took.
+    if (const std::vector<PathMove> back = tagMovesAfterUndo(report.undone); !back.empty()) {
         if (const Outcome followed = MoveTaggedPaths(back); !followed)
             report.problems.push_back("The tags could not follow the old names: " + followed.text());
     }
